With cursorBackwards or captureCursorBackwards set, some short buffers still report a healthy cursor: playback rings of 20 ms or less, and capture rings that fit a whole number of times into the 40 ms step back. The backward reading should show there too, provided the ring has more than one position. Otherwise the fault silently tests nothing. Longer playback rings, and capture rings where the fault already shows, should read as today.

Both hooks split time into 20 ms windows and, in every odd window, report a cursor two windows behind. In PlayCursorFor the window number comes from the position in the ring. If the ring is no longer than one window, frame / window is always 0 and the branch is never taken. CaptureReadUnit counts from run.reached, so it does get to odd windows, but it takes the step modulo run.units. When the ring length divides two windows, the step becomes 0 and the true unit comes back.

For playback I shrink the window to a quarter of the ring, but only when the ring is no longer than the normal window. At 22050 Hz the window is 441 frames. In a 400-frame ring, frames 150 and 350 both read true today. With a window of 100 frames, 150 falls in the second window and clamps to 0, while 350 falls in the fourth and reads 150. I could count elapsed playing time as capture does, but this hook only works from the ring position. That would change what longer rings report, so I leave the method alone.

For capture the 20 ms rhythm already works, so I only replace a step that comes out as 0, using a quarter of the ring and at least one unit. At 44100 Hz with one frame per unit, the window is 882 units. In a 1764-unit ring with reached and unit both at 1000, the step is 1764 % 1764, so 1000 is reported; with a step of 441 it becomes 559. I prefer a quarter to half the ring because half a lap back looks the same as half a lap forward. Any nonzero step stays as it is, even a small one.

A one-unit ring has nowhere else to point and still reads 0, and so does a one-frame playback ring. A BufferCore whose frames is 0 keeps the 20 ms window, since there is no length to scale from. The capture step never exceeds run.units, so the unsigned sum cannot wrap, and the result stays inside the ring as the capture buffer code needs. Tests should pin the two examples above, a two-unit capture ring, and one longer ring of each kind with its present readings.

@@ -112,8 +112,11 @@
     if (!b.playing) return cursor;
     if (f_.cursorStall) return b.stalledCursor;
     if (f_.cursorBackwards && b.layout.blockAlign != 0) {
-        // Every other 20 ms of the sound the cursor reads twice that behind where it is.
-        const DWORD window = std::max<DWORD>(b.format.nSamplesPerSec / 50, 1);
+        // Every other 20 ms of the sound the cursor reads twice that behind where it is. A ring of
+        // 20 ms or less never gets to a second such stretch, so there a quarter of the ring takes
+        // the place of the 20 ms.
+        DWORD window = std::max<DWORD>(b.format.nSamplesPerSec / 50, 1);
+        if (b.frames > 0 && b.frames <= window) window = std::max<DWORD>(b.frames / 4, 1);
         const DWORD frame = cursor / b.layout.blockAlign;
         if ((frame / window) % 2 == 1) return (frame >= 2 * window ? frame - 2 * window : 0) * b.layout.blockAlign;
     }
@@ -198,7 +201,13 @@
     if (f_.captureCursorBackwards) {
         // Every other 20 ms (at least a unit) the cursor reads twice that behind where it is.
         const std::uint64_t window = std::max<std::uint64_t>(run.rate / 50 / run.unitFrames, 1);
-        if ((run.reached / window) % 2 == 1) unit = (unit + run.units - (2 * window) % run.units) % run.units;
+        if ((run.reached / window) % 2 == 1) {
+            std::uint64_t back = (2 * window) % run.units;
+            // Whole laps of a short ring would land on the true unit and hide the fault; a quarter
+            // of the ring still reads as behind.
+            if (back == 0) back = std::max<std::uint64_t>(run.units / 4, 1);
+            unit = (unit + run.units - back) % run.units;
+        }
     }
     return unit;
 }
